When combineMeshes gets an entry whose matrix mirrors, such as a scale of -1 on one axis, it moves the vertices but keeps the order of each triangle's indices. The triangles of that entry then face the opposite way, so a mirrored copy of a closed shape ends up inside out in the combined mesh.

Triangles from a mirrored entry should keep their front on the side where the source has it, whether sub-meshes are merged or kept apart. Entries whose matrix does not mirror must give the same vertices and indices as today.

combineMeshes walks over the entries, transforms each source vertex by entry->transform, and appends the source's indices with only an offset added. That offset, base, is the number of vertices gathered so far, and it is the only thing that happens to an index. The matrix therefore affects the positions and never the triangles that connect them.

This is fine for translations, rotations and positive scales, but not for a matrix that mirrors. The side a triangle faces is given by the order of its three corners, and a reflection reverses the sense in which the same order runs around the triangle. The code leaves the order alone, so each triangle of a mirrored entry turns its back to where its front should be.

A small example shows it. Take a source with the vertices (0,0,0), (1,0,0), (0,1,0) and the indices {0,1,2}; the cross product of its two edges from the first corner points along +z. With a scale of -1 on x, the vertices become (0,0,0), (-1,0,0), (0,1,0) and the present lines still give {0,1,2}. The cross product now points along -z, although mirroring on x should not move a face from +z to -z. With the new lines the indices are {0,2,1}, and the cross product points along +z again.

The same holds in a merged mesh. If an identity entry of that source comes first and the mirrored one second, base is 3 for the second entry. Today the single sub-mesh holds {0,1,2,3,4,5}, and with the change it holds {0,1,2,3,5,4}. Only the second triangle differs, because the decision is made per entry and not for the whole combination. Without merging, the two sub-meshes are {0,1,2} and {3,5,4}.

To recognise a mirroring matrix I use the sign of the determinant of its upper 3x3 part. Looking for negative scales on the diagonal would be wrong: a scale of -1 on two axes is a half turn and must keep the order, while a reflection combined with a rotation can have any signs on the diagonal. The translation has no influence on the facing. The bottom row has none either, because the transformed vec4 is stored as a vec3 and its w is discarded. The 3x3 part is therefore exactly the part that matters.

I compute the determinant in double. It is a sum of products of three matrix elements, so with a scale of 1e-16 on each axis, one of them negative, its size is about 1e-48, which a float cannot represent. The float result would be zero and the mirroring would be missed. In double the sign survives, and the cost is one determinant per entry, which is small next to transforming the vertices. A matrix that flattens an axis has a determinant of zero, and there the order stays as it is, since a flattened shape has no correct side to restore. A determinant that is NaN also fails the comparison with zero, so such an entry keeps its order as well.

To reverse a triangle I exchange its second and third corners and keep the first one. Reading the whole index list backwards would also flip every triangle, but it would reorder the triangles and change which corner comes first for no benefit. With my choice, triangle n of the source is still triangle n of what the entry contributes, and its first index still names the same source vertex. The alternative of leaving this to callers is weaker: combineMeshes is bound for Lua scripts, and each script would have to prepare a reversed copy of the source mesh before combining.

The copying of indices now has to go triangle by triangle instead of index by index. Index lists should always be whole triples, since setTriangles refuses other counts, and I keep the loop condition strict enough that it cannot read past the end in any case. For an entry that does not mirror, the three corners are written in their source order, so the output is the same sequence as before.

I also move the gathering into a small file-local struct, CombinedGeometry, whose append handles one usable entry. The vertex offset and the corner order are both consequences of putting one source into the common vertex list, so they belong next to each other. combineMeshes then keeps the choice of entries, the warning for unusable ones and the decision about when a new sub-mesh starts. The struct is still separate from the mesh's own members until the end, so a mesh that is one of its own entries is still read in its old state.

One effect on callers deserves attention. A script that already compensates for a mirroring matrix by reversing the triangles itself would now get them reversed twice, and it would have to drop its workaround. I consider that acceptable, because the present result is wrong for everyone who does not know about it. The comment at the top of the file describes what combineMeshes does with both lists, so it should mention the reversal too.

A test should combine the triangle above with a scale of -1 on x and expect {0,2,1} together with the mirrored positions. A second case should use a scale of -1 on both x and y and expect {0,1,2}, which rules out a check that only looks for negative scales. A third should put a plain entry before a mirrored one, merged and unmerged, to pin that the offset and the reversal work together and that the plain entry is untouched. The existing combine tests probably use matrices that do not mirror, in which case their expectations hold unchanged.

@@ -2,19 +2,62 @@
  * Keeps a mesh's vertex positions and its per-sub-mesh index lists consistent with each other.
  * setTriangles checks new indices against the current vertices and setVertices checks the kept
  * indices against the new ones, so vertices have to be set before the triangles that name them.
- * combineMeshes rebuilds both lists at once from other meshes.
+ * combineMeshes rebuilds both lists at once from other meshes. Where an entry's matrix mirrors, it
+ * also reverses the corner order of the entry's triangles, so their fronts stay fronts.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
 #include "engine/log.h"
 #include "engine/render/combine_instance.h"
 #include "engine/render/triangle_indices.h"
 
 namespace orn::engine {
+
+namespace {
+
+// True for a matrix that mirrors, as a scale of -1 on one axis does. The same on two axes is a half
+// turn and does not count. In double, because the determinant of a tiny scale is 0 in float.
+bool mirrors(const glm::mat4& transform) {
+    return glm::determinant(glm::dmat3(glm::mat3(transform))) < 0.0;
+}
+
+// What combineMeshes has gathered so far.
+struct CombinedGeometry {
+    std::vector<glm::vec3> vertices;
+    std::vector<std::vector<int32_t>> subMeshes;
+
+    // Adds the source's vertices, moved by the matrix, and the triangles of one of its sub-meshes.
+    // The triangles go to the last sub-mesh here, so there has to be one.
+    void append(const Mesh& source, int subMesh, const glm::mat4& transform) {
+        // Indices shift by the vertices already gathered: after an entry with 4 vertices, the next
+        // one's index 2 becomes 6. All of a source's vertices are copied, even for one sub-mesh,
+        // so this single offset is enough.
+        const auto base = static_cast<int32_t>(vertices.size());
+        for (const glm::vec3& v : source.vertices()) vertices.emplace_back(transform * glm::vec4(v, 1.0f));
+
+        // The order of its corners decides which side a triangle faces, and mirrored positions
+        // reverse that side. Swapping the last two corners turns it back: {0,1,2} becomes {0,2,1}.
+        const std::size_t second = mirrors(transform) ? 2 : 1;
+        const std::size_t third = 3 - second;
+        const std::vector<int32_t>& from = source.triangles(subMesh);
+        std::vector<int32_t>& to = subMeshes.back();
+        for (std::size_t i = 0; i + 2 < from.size(); i += 3) {
+            to.push_back(base + from[i]);
+            to.push_back(base + from[i + second]);
+            to.push_back(base + from[i + third]);
+        }
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<Mesh> Mesh::create(std::string name) {
     auto mesh = std::make_shared<Mesh>(ConstructionKey{}, std::move(name));
@@ -70,27 +113,21 @@
 }
 
 void Mesh::combineMeshes(const std::vector<std::shared_ptr<CombineInstance>>& entries, bool mergeSubMeshes) {
-    // Built in locals and moved in at the end, so this mesh can itself be one of the entries.
-    std::vector<glm::vec3> vertices;
-    std::vector<std::vector<int32_t>> subMeshes;
+    // Built in a local and moved in at the end, so this mesh can itself be one of the entries.
+    CombinedGeometry combined;
     for (const auto& entry : entries) {
         const Mesh* source = entry && exists(entry->mesh.get()) ? entry->mesh.get() : nullptr;
         if (!source || entry->subMeshIndex < 0 || entry->subMeshIndex >= source->subMeshCount()) {
             Log::warning(fmt::format("Mesh '{}': a combine entry without a mesh or sub-mesh is left out", name()));
             continue;
         }
-        // Indices shift by the vertices already gathered: after an entry with 4 vertices, the next
-        // one's index 2 becomes 6. All of a source's vertices are copied, even for one sub-mesh,
-        // so this single offset is enough.
-        const auto base = static_cast<int32_t>(vertices.size());
-        for (const glm::vec3& v : source->vertices_) vertices.emplace_back(entry->transform * glm::vec4(v, 1.0f));
-        if (!mergeSubMeshes || subMeshes.empty()) subMeshes.emplace_back();
-        for (int32_t index : source->triangles(entry->subMeshIndex)) subMeshes.back().push_back(base + index);
+        if (!mergeSubMeshes || combined.subMeshes.empty()) combined.subMeshes.emplace_back();
+        combined.append(*source, entry->subMeshIndex, entry->transform);
     }
     // Keeps the rule of at least one sub-mesh when no entry was usable.
-    if (subMeshes.empty()) subMeshes.emplace_back();
-    vertices_ = std::move(vertices);
-    subMeshes_ = std::move(subMeshes);
+    if (combined.subMeshes.empty()) combined.subMeshes.emplace_back();
+    vertices_ = std::move(combined.vertices);
+    subMeshes_ = std::move(combined.subMeshes);
 }
 
 std::shared_ptr<Object> Mesh::copy() const {
